The accounting card's print benchmark gives one figure for filling the sheets and preparing their pages together, and only for the longest card. A slower figure does not say which step slowed down. Writing the PDF is timed only as part of a whole process run, start-up included.

Please report filling, preparing and PDF writing separately, each for a freshly created card (two pages) and for the full one (five pages). These replace the combined figure and its benchmark name. First-use costs should stay out of the timings, and a failed check must still restore the previous dialogs.

fillAndPrepareFullCard has one QBENCHMARK block with two calls in it: fillOkSheets, then report.prepare(). QtTest prints one figure for the block, so the two costs are always added together. If that figure grows, I cannot tell whether copying the card into the sheets or laying out the pages became slower, and I would have to profile to find out. The split should come from the benchmark itself.

The third step, writing the pages as a PDF file, is not in that function at all. pdfProcessAgainstBareQt covers it, but as a whole process run, so the figure also contains program start-up, reading the card and building the window. That comparison answers a different question and stays as it is. What is missing is the in-process cost of the write, and PreparedReport::writePdf gives exactly that on pages that are already prepared.

There is also only one input. initTestCase writes full.txt from longestCardLines(), which is built to form every continuation page, so nothing shows what a card costs before any continuation page is added. The test support already has newOkCardLines(), the lines of a card saved as soon as it is opened. It has no co-executors and its texts are empty, so by the rules of addOkReports only QROk1 and QROk2 should print. Next to the full card it separates the base cost from the cost of long content.

Three steps and two cards make six measurements. I could write a function for each step, but the setup of dialogs, sheets, window and report would then be repeated or need a fixture class. QtTest's data rows fit better: one setup, one timed block, and a row that names the step and the card. A small scoped enum, PrintStep, can serve as a column type directly, since the _s literals mean Qt 6, where an enum needs no metatype declaration. Inside QBENCHMARK a switch picks the step. It runs on every iteration, but its cost is negligible beside filling a sheet or writing a file.

A later step needs the results of the earlier ones, so all three have to run before the timed block anyway: fill, prepare, write. That also settles first-use costs. SheetSet makes a sheet when it is first asked for, so today the first iteration of the block includes constructing the sheets. Fonts are probably loaded on first use too. With one untimed pass in front, every row measures a repeated run. The fill and prepare figures may therefore not add up exactly to the old combined one, which is acceptable because the old name goes away with it.

Repeating a single step has to be safe. The present block already repeats filling, and fillOkSheets resets what it fills first. Preparing without refilling is safe as well, because prepare() empties its list and asks the handler again, and the continuation markers on QROk2 stay as the last filling left them. Writing repeatedly replaces the same pages.pdf in the temporary folder, and the prepared pages keep no link to the sheets.

The dialogs need care. At present setDialogs(previous) and fclose run only when the function gets past its QVERIFY on readCard. If that check fails, the function returns early and the dialogs service keeps a pointer to a destroyed ConsoleDialogs. With one run that hardly matters, but with six rows the next row would receive that stale pointer as its previous value. A qScopeGuard placed right after setDialogs restores the service on every return. Because it is declared before the sheets and the window, it also runs after they are destroyed, so the console outlives everything that might still use it.

The page count has to remain a real check. In the fill rows the pages variable still holds the result of the untimed pass, so comparing it would say nothing about the repeated fills. I therefore prepare once more after the timed block and compare that count, which is just what the present code verifies after its last iteration. The write result is checked through ExportResult, whose error text goes into the failure message.

Take full.txt as an example. The present code yields one figure for fill plus prepare and checks for 5 pages. The new rows yield three figures for the same card, each followed by the same check for 5. For new.txt the present code has nothing, while the new rows give three figures and expect 2 pages. If a change made empty texts spill onto a continuation page, those rows would fail with 3 or more instead of 2.

Writing the second card would repeat the open-and-write lines in initTestCase, so a small private writeCard does it for both. It also reports a failed write, which the present code ignores, since only open() is verified. cardBytes supplies the encoding and line ends as before.

The opening comment says that the file measures filling and preparing, which would then be incomplete, so it has to name the three steps and both cards. The comment above the support includes mentions only the full card and needs the fresh one too. These checks are the benchmark's own test. The count of 2 rests on the described printing rules, so I still want to confirm it with a run.

@@ -1,6 +1,8 @@
-// How fast "Друк" of the accounting card fills and prepares its sheets, and
-// what printing a full card to a PDF file costs as a whole process, in time
-// and peak memory, against a bare Qt program that writes one A4 page.
+// How long each step of "Друк" of the accounting card takes (filling the
+// sheets, preparing their pages, writing the pages to a PDF file) for a fresh
+// card and for a full one, and what printing a full card to a PDF file costs
+// as a whole process, in time and peak memory, against a bare Qt program that
+// writes one A4 page.
 #include "ok/frmok.h"
 #include "ok/okprint.h"
 
@@ -9,12 +11,14 @@
 #include "reports/compositereport.h"
 #include "reports/sheetset.h"
 
-// The full card of the tests: every field, 20 co-executors.
+// The cards of the tests: a fresh one, and the full one with every field and
+// 20 co-executors.
 #include "../tests/ok/support/okfiles.cpp"
 #include "../tests/support/cardfiles.cpp"
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +45,9 @@
     return lines;
 }
 
+// The steps of "Друк", in the order they run.
+enum class PrintStep { Fill, Prepare, WritePdf };
+
 } // namespace
 
 class OkPrintBench : public QObject
@@ -51,30 +58,63 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QFile card(m_folder.filePath(u"full.txt"_s));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write(cardBytes(longestCardLines()));
+        QVERIFY(writeCard(u"new.txt"_s, newOkCardLines()));
+        QVERIFY(writeCard(u"full.txt"_s, longestCardLines()));
     }
 
-    void fillAndPrepareFullCard()
+    void printStep_data()
     {
+        QTest::addColumn<PrintStep>("step");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("fill, new card") << PrintStep::Fill << u"new.txt"_s << 2;
+        QTest::newRow("fill, full card") << PrintStep::Fill << u"full.txt"_s << 5;
+        QTest::newRow("prepare, new card") << PrintStep::Prepare << u"new.txt"_s << 2;
+        QTest::newRow("prepare, full card") << PrintStep::Prepare << u"full.txt"_s << 5;
+        QTest::newRow("write PDF, new card") << PrintStep::WritePdf << u"new.txt"_s << 2;
+        QTest::newRow("write PDF, full card") << PrintStep::WritePdf << u"full.txt"_s << 5;
+    }
+
+    void printStep()
+    {
+        QFETCH(PrintStep, step);
+        QFETCH(QString, card);
+        QFETCH(int, pageCount);
         std::FILE *nowhere = std::fopen("/dev/null", "w");
         ConsoleDialogs console(nowhere);
         Dialogs *previous = setDialogs(&console);
+        const auto restoreDialogs = qScopeGuard([&] {
+            setDialogs(previous);
+            std::fclose(nowhere);
+        });
         SheetSet sheets;
         TfrmOK window;
-        QVERIFY(window.readCard(m_folder.filePath(u"full.txt"_s)));
+        QVERIFY(window.readCard(m_folder.filePath(card)));
         CompositeReport report;
         report.setOnAddReports([&sheets](CompositeReport &r) { addOkReports(r, sheets); });
-        int pages = 0;
+        // Every step once untimed: the later ones need the earlier ones, and
+        // what is made on first use stays out of the figures.
+        const QString pdf = m_folder.filePath(u"pages.pdf"_s);
+        fillOkSheets(window.logic(), sheets);
+        auto pages = report.prepare();
+        ExportResult written = pages->writePdf(pdf);
         QBENCHMARK
         {
-            fillOkSheets(window.logic(), sheets);
-            pages = report.prepare()->pageCount();
+            switch (step) {
+            case PrintStep::Fill:
+                fillOkSheets(window.logic(), sheets);
+                break;
+            case PrintStep::Prepare:
+                pages = report.prepare();
+                break;
+            case PrintStep::WritePdf:
+                written = pages->writePdf(pdf);
+                break;
+            }
         }
-        setDialogs(previous);
-        std::fclose(nowhere);
-        QCOMPARE(pages, 5);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(report.prepare()->pageCount(), pageCount);
     }
 
     void pdfProcessAgainstBareQt()
@@ -86,6 +126,12 @@
     }
 
 private:
+    bool writeCard(const QString &name, const QStringList &lines)
+    {
+        QFile card(m_folder.filePath(name));
+        return card.open(QIODevice::WriteOnly) && card.write(cardBytes(lines)) > 0;
+    }
+
     QTemporaryDir m_folder;
 };
 
